The player's settings can come from the command line, the environment or the settings file, and nothing tells a parent which of them decided a value. When the volume or the printer is not what was expected, they have to check each place by hand. Add a `--list-settings` option that prints the settings file's path and the child lock, volume, printer, print delay and window settings as they will apply. Each should name the place it comes from, or say that it is a default. The program then ends with status 0 without starting. The help text should mention the option.

`ReadSettings` collects the player's settings as named values, each carrying a `from` string for the place that gave it. `ReadCommandLine` fills the list first, `ReadEnvironment` adds to it, and a loop appends those entries of the settings file whose names are still open. `TakeGiven` then turns the merged list into `Settings`. At that point the program knows both the value and its origin, but it goes straight on to the printer timeout and the trace switches, and the origin is lost once the function returns.

That is the gap for a parent. Suppose the settings file says `volume = 60` and a forgotten `ABC_CORNER_VOLUME=20` sits in the session's environment. The merge loop skips the file's entry because `Find` already has one for `volume`, so the program plays at 20. That precedence is correct, but silent: the parent edits the file again and nothing changes. With the new option the run prints `volume = 20  # ABC_CORNER_VOLUME`, which points straight at the cause.

The listing belongs directly after the `TakeGiven` call. Earlier, the values would still be raw text that may turn out to be unusable. Later, the function would also read the printer timeout and the trace switches, which are not player settings. Printing between the two means that a value `TakeGiven` refuses still ends the run with status 2, before anything reaches standard output. A listing therefore never shows a value that a real run would reject.

This is also why the option cannot behave like `--help`, which prints and returns from inside the argument loop. When the loop meets `--list-settings`, neither the environment nor the file has been read, and later arguments may still change a value. The case therefore only sets a flag. `ReadCommandLine` needs a way to hand that flag back, and I prefer an extra `bool&` parameter to a new member of `Settings`. `Settings` is handed down to the parts of the program that need it, and none of them has any use for a request that is over before they start.

I take the printed values from `settings` and only the origin from the list. The list holds what was typed, while `settings` holds what applies. This matters most for the window: the settings file also accepts `fullscreen`, and `Given` probably has to record that its answer is reversed. Printing the raw text would show `yes` beside `window` when the program is in fact going full screen. Reading `settings.windowed` avoids repeating that rule in a second place.

The output uses the settings file's own `name = value` form, with the origin after a `#`. A parent who reads the listing then already knows how to write the line that changes it. The printer is the one free-text value, and I print it in full. `Echo` exists for error messages and shortens long values, which would hide the end of a long device path. The price is that a printer name containing `#` does not survive being copied into the file, because the file probably treats everything after a `#` as a comment. That is acceptable for output that is meant to be read.

Defaults need some care. A setting that no place gives has no entry, so `Find` returns null and the line says `default`. The print delay is a special case, since its default depends on the child lock. A bare `default` beside a non-zero delay would raise the very question the option should answer, so I label it `default under the child lock` when the lock is on and no place gives a delay. An unset printer is an empty string that stands for the program's default, so its line has nothing between the equals sign and the comment.

The first line of the output names the settings file. If every line says `default`, the likely cause is a file in the wrong folder, and `XDG_CONFIG_HOME` can move the expected path. `SettingsFilePath` returns an empty string when no folder is known, so I print a short phrase in that case. The path appears whether or not the file exists, because a parent who has no file yet needs it just as much.

The option's name deserves a moment's thought. `getopt_long` accepts an unambiguous beginning of a long name, so `--sh` works today for `--shots`. Calling the new option `--show-settings` would make that short form ambiguous and break a command that is valid now. No existing option starts with the letter l, so `--list-settings` takes no short form away. I put a comment on that above the option table, because the next person to add an option can easily miss it.

As a worked example, take `abc-corner --fullscreen --child-lock --list-settings` with no environment variables and no settings file. Today the last argument is not in `Options`, so it reaches the `default` branch and probably ends the run as an unknown argument. Afterwards the output has the path line, then `child-lock = yes  # --child-lock`, `volume = 50  # default`, an empty printer marked `default`, the print delay marked `default under the child lock`, and `window = no  # --fullscreen`. The status is 0.

Callers need no change. `main` already returns whatever status `ReadSettings` hands it, so a 0 ends the program before anything starts, just as it does after `--help`. Runs without the option take the same path as before, since the flag starts out false. The comment on `ReadSettings` in its header gives `--help` and `--version` as the cases for status 0, so it should mention the new option when that header is next touched. The comment above `Settable` needs the listing added to its steps for a new setting, because the printed lines are written out by name.

A test should pin down the precedence as the listing reports it: the same setting in the file and in the environment, then also on the command line, checking value and origin each time. It should cover `fullscreen = yes` in the file appearing as `window = no`, and the print delay's label with and without the child lock. It should also check that an unusable volume still gives status 2 with empty standard output. Finally, placing `--list-settings` before another option should give the same listing as placing it after.

@@ -66,6 +66,8 @@
       "  --keys-file FILE  more keystrokes from a file, after those before it\n"
       "  --shots DIR       the screen as PNG files each time a key is awaited\n"
       "  --trace FILE      the speaker, keys, console and waits, with their times\n"
+      "  --list-settings   the settings as they apply and where each comes from;\n"
+      "                    the program then ends without starting\n"
       "  --help            this text\n"
       "  --version         the program's name and version\n"
       "\n"
@@ -105,8 +107,8 @@
   const char* environment;  // the variable, or null
 };
 // ParseSettingsFile accepts these names plus fullscreen, and ReadEnvironment walks the same table.
-// A new entry also needs its handling in TakeGiven, and its name in the list that
-// ParseSettingsFile prints for an unknown one.
+// A new entry also needs its handling in TakeGiven, its line in PrintSettings, and its name in the
+// list that ParseSettingsFile prints for an unknown one.
 constexpr Known Settable[] = {
     {"child-lock", "ABC_CORNER_CHILD_LOCK"}, {"volume", "ABC_CORNER_VOLUME"},
     {"printer", "ABC_CORNER_PRINTER"},       {"print-delay", "ABC_CORNER_PRINT_DELAY"},
@@ -287,9 +289,12 @@
 // getopt_long returns on an error.
 enum Option : int {
   Headless = 256, Keys, KeysFile, Shots, Trace, Printer, NoPrint, PrintDelay, Volume, Window,
-  FullScreen, ChildLock, Help, Version,
+  FullScreen, ChildLock, ListSettings, Help, Version,
 };
+// getopt_long also takes the beginning of a name, as long as it fits one option alone: "--sh" is
+// --shots. A new name that begins like an old one would make such a short form ambiguous.
 constexpr option Options[] = {
+    {"list-settings", no_argument, nullptr, ListSettings},
     {"headless", no_argument, nullptr, Headless},     {"keys", required_argument, nullptr, Keys},
     {"keys-file", required_argument, nullptr, KeysFile}, {"shots", required_argument, nullptr, Shots},
     {"trace", required_argument, nullptr, Trace},     {"printer", required_argument, nullptr, Printer},
@@ -300,8 +305,9 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The command line: the harness's options into settings, the player's into given.
-std::optional<int> ReadCommandLine(int argc, char** argv, Settings& settings, GivenSettings& given) {
+// The command line: the harness's options into settings, the player's into given. list becomes
+// true when --list-settings is among the arguments, and otherwise keeps what it had.
+std::optional<int> ReadCommandLine(int argc, char** argv, Settings& settings, GivenSettings& given, bool& list) {
   opterr = 0;  // the messages below say it in our words
   optind = 1;
   // Options are acted on in the order given: --help or --version ends the run at once, before
@@ -328,6 +334,8 @@
       case Window: Set(given, "window", {"yes", "--window"}); break;
       case FullScreen: Set(given, "window", {"no", "--fullscreen"}); break;
       case ChildLock: Set(given, "child-lock", {"yes", "--child-lock"}); break;
+      // Only noted here: later arguments, the environment and the file still have their say.
+      case ListSettings: list = true; break;
       case Help: Usage(stdout); return 0;
       case Version: std::printf("abc-corner %s\n", ABC_CORNER_VERSION); return 0;
       default: {  // a known option without its value names itself in optopt
@@ -406,13 +414,43 @@
   return true;
 }
 
+// Writes the player's settings to standard output for --list-settings, once TakeGiven has checked
+// them. Each is a "name = value" line as in the settings file, with the place that gives it as a
+// comment, for example:
+//   volume = 20  # ABC_CORNER_VOLUME
+void PrintSettings(const GivenSettings& given, const Settings& settings) {
+  const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+  // The values come from settings, not from given, so they are the ones that apply: "ON" is shown
+  // as yes, and fullscreen = yes in the file as window = no.
+  const std::pair<const char*, std::string> lines[] = {
+      {"child-lock", yesNo(settings.childLock)},
+      {"volume", std::to_string(settings.volume)},
+      {"printer", settings.printer},
+      {"print-delay", std::to_string(settings.printDelaySeconds)},
+      {"window", yesNo(settings.windowed)},
+  };
+  // The path is named even when there is no such file, to tell where one would be looked for.
+  const std::string path = SettingsFilePath();
+  std::printf("# settings file: %s\n", path.empty() ? "none, as no home folder is known" : path.c_str());
+  for (const auto& [name, value] : lines) {
+    std::string from = "default";
+    if (const Given* g = Find(given, name))
+      from = g->from;
+    else if (settings.childLock && std::string_view(name) == "print-delay")
+      from = "default under the child lock";
+    // In full, unlike in a message: Echo would cut a long printer path.
+    std::printf("%s = %s  # %s\n", name, value.c_str(), from.c_str());
+  }
+}
+
 }  // namespace
 
 std::string SettingsFilePath() { return platform::XdgFolder("XDG_CONFIG_HOME", ".config", "abc-corner/abc-corner.conf"); }
 
 std::optional<int> ReadSettings(int argc, char** argv, Settings& settings) {
   GivenSettings given;
-  if (std::optional<int> status = ReadCommandLine(argc, argv, settings, given)) return status;
+  bool list = false;
+  if (std::optional<int> status = ReadCommandLine(argc, argv, settings, given, list)) return status;
   ReadEnvironment(given);
   GivenSettings file;
   // An empty path means there is no folder to look in, and the file is skipped. A line that cannot
@@ -425,6 +463,12 @@
   for (auto& [name, value] : file)
     if (Find(given, name) == nullptr) given.emplace_back(name, std::move(value));
   if (!TakeGiven(given, settings)) return 2;
+  // Every place has been read and every value checked, so the list shows what a run would use. What
+  // follows is read from the environment alone and is not the player's.
+  if (list) {
+    PrintSettings(given, settings);
+    return 0;
+  }
   settings.printerTimeoutMs = PrinterTimeoutSetting();
   const char* resources = std::getenv("ABC_CORNER_TRACE_RESOURCES");
   // Looks at the first character alone: "1" or "yes" switches it on, "0" leaves it off, and an
